The segment sheet can only be drawn at the screen's own density. ZOOM just repeats finished pixels, so on an ordinary screen nobody can check how the displays, thumbwheels and timers look when drawn for a high-density one.

Please accept an optional third argument, RATIO, a number from 1 to 8 with fractions such as 1.5 allowed, and draw both sheets at that many device pixels per logical pixel. ZOOM should still enlarge the result. A RATIO that is not such a number should be refused with a message and exit code 2 before any picture is written. Calls without RATIO must behave as today.

The program exists so that a person can look at the segment controls and judge them. Today the picture comes from `window.grab().toImage()`, which renders at whatever ratio the screen has. The environment setup falls back to the offscreen platform when none is chosen, and that platform probably reports a ratio of 1. In the usual run, then, the sheet shows one device pixel per logical pixel and nothing else.

ZOOM does not fill that gap. It is applied after the picture has been taken, through `image.scaled` with `Qt::FastTransformation`, so it makes existing pixels bigger without asking any control to draw more detail. The library's controls keep their surface at a device pixel ratio precisely so that text and curves are sharp on dense screens, and this sheet is the natural place to inspect that.

Two calls show the difference. With `out 2` the 660 by 420 window is grabbed, at a screen ratio of 1, as 660 by 420 pixels and enlarged to 1320 by 840, where every drawn pixel is a 2 by 2 block. With `out 1 2` the result is also 1320 by 840, but the controls draw at ratio 2 and the additional pixels carry real detail. Under the present code that second call gives a plain 660 by 420 picture, because nothing reads the third argument.

The host library already has both halves of what I need. `TControl::SetDefaultSurfaceRatio` forces the ratio of every control that has none of its own, and `GrabAtRatio` renders a widget with everything on it into an image of a given ratio. Its contract says to set the default ratio first if the picture is to be sharp throughout, so I use the pair together. Calling `GrabAtRatio` alone would risk stretching surfaces that were still drawn at the screen's ratio, which is the very effect I want to avoid.

I considered setting Qt's own scale factor through the environment, next to the existing `qputenv` calls. That would affect the whole application and depend on how the chosen platform treats it. It would also bypass the mechanism the controls offer for screenshots. The library route is explicit and works the same whether the platform is offscreen or real.

The ratio is forced once in `main`, right after the `QApplication` is constructed and before any sheet is built, so the controls paint at the right density from the start. `Sheet` receives the ratio as a parameter and uses it only to choose how to take the picture. I use 0 for "not given", which matches the meaning 0 has for the library's forced ratios. In that case `SetDefaultSurfaceRatio` is not called and the old grab is still used, so calls with one or two arguments take the same path as before. An explicit 1 is different from leaving the argument out: it pins the picture to ratio 1 even on a dense screen.

For bad input I do not want to copy ZOOM, where a non-number quietly means 1. A mistyped ratio would then produce a believable picture at the wrong density, and someone would judge the controls by it. The library also keeps ratios within 1..8, so a request for 12 could be clamped for the surfaces without the user learning of it. I therefore refuse anything outside that range, with a message naming the argument, followed by the usage line and the exit code 2 that a wrong call already returns.

The parsing has a few traps. `atoi` would drop the fraction from 1.5, and `strtod` follows the process locale and accepts a leading number in "2x" unless the end pointer is checked. `QByteArray::toDouble` always reads a point as the decimal sign and reports failure for "2x". It does accept "nan", so the range test is written as a negated "inside the range" condition, which is false for a NaN and rejects it. The check runs before the output directory is created, so a refused call leaves no trace on disk.

The two factors multiply. `out 2 1.5` first draws 990 by 630 pixels and then enlarges them to 1980 by 1260, because `image.size()` counts device pixels. The file names stay `upright.png` and `italic.png`, so comparing two ratios means using two directories. I prefer that to new names, which would surprise anything that already picks up these files.

A check should run the program with `out 1 2` and expect both pictures at 1320 by 840, and with `out 1` and expect the size it gives today. It should also confirm that 1 and 8 are accepted, while 0.5, 9, "nan" and "2x" each return 2 and write no picture. Whether the result is actually sharper remains a judgement for the eye, which is what the sheet is for.

@@ -1,11 +1,17 @@
 // veltor_segsheet: the seven-segment display, thumbwheels and control timer,
 // upright and italic, in a few states, for a person to look at.
 //
-//   veltor_segsheet DIR [ZOOM]
+//   veltor_segsheet DIR [ZOOM [RATIO]]
 //
 // Writes DIR/upright.png and DIR/italic.png, enlarged ZOOM times pixel for
 // pixel when given.
+//
+// With RATIO, a number from 1 to 8 such as 2 or 1.5, the controls are drawn at
+// that many device pixels per logical pixel, as on a high-density screen;
+// without it they follow the screen. ZOOM enlarges what was drawn, so a ZOOM
+// of 1 shows the RATIO alone.
 
+#include "host/control.h"
 #include "segments/ctrltimer.h"
 #include "segments/disp7seg.h"
 #include "segments/spin7seg.h"
@@ -21,10 +27,33 @@
 
 namespace {
 
+// The ratios RATIO may name; TControl keeps its surface ratios within the same bounds.
+constexpr qreal MinRatio = 1;
+constexpr qreal MaxRatio = 8;
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: veltor_segsheet DIR [ZOOM [RATIO]]\n");
+  return 2;
+}
+
+// Reads text into ratio. False, with ratio left alone, when text is not a number as a whole or
+// lies outside MinRatio..MaxRatio.
+bool ParseRatio(const char* text, qreal& ratio) {
+  bool ok = false;
+  // Takes a point as the decimal sign whatever the locale.
+  const double v = QByteArray(text).toDouble(&ok);
+  // "nan" counts as a number for toDouble; it fails both comparisons and is refused here.
+  if (!ok || !(v >= MinRatio && v <= MaxRatio)) return false;
+  ratio = v;
+  return true;
+}
+
 // Builds the whole sheet in a 660 by 420 window on the stack and returns its picture; every
 // control is created with new and parented to the window, so Qt deletes them all when the window
-// goes out of scope at return.
-QImage Sheet(bool italic) {
+// goes out of scope at return. The picture has ratio device pixels per logical pixel, or as many
+// as the screen when ratio is 0.
+QImage Sheet(bool italic, qreal ratio) {
   QWidget window;
   window.setStyleSheet(QStringLiteral("background: #a8b4c0"));
   window.resize(660, 420);
@@ -102,27 +131,34 @@
   window.show();
   // Events queued by show are handled before the grab takes the picture.
   QApplication::processEvents();
+  if (ratio > 0) return GrabAtRatio(&window, ratio);
   return window.grab().toImage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: veltor_segsheet DIR [ZOOM]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Unlike ZOOM, a wrong RATIO is refused: a sheet at another density than the one asked for
+  // would look right and mislead.
+  qreal ratio = 0;
+  if (argc > 3 && !ParseRatio(argv[3], ratio)) {
+    std::fprintf(stderr, "veltor_segsheet: RATIO must be a number from 1 to 8, not %s\n", argv[3]);
+    return Usage();
   }
   // Chooses the offscreen platform unless one is already set, so the sheet renders without a
   // display; this has to happen before the QApplication is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("VELTOR_NO_SYSTEM_TICK", "1");
   QApplication app(argc, argv);
+  // Set before any control exists, so each one draws its surface at the ratio the picture has.
+  if (ratio > 0) TControl::SetDefaultSurfaceRatio(ratio);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(dir.path());
   // atoi gives 0 for a non-number, so "abc", "0" or "-2" all mean 1, while "3" gives 3.
   const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   for (bool italic : {false, true}) {
-    QImage image = Sheet(italic);
+    QImage image = Sheet(italic, ratio);
     // The fast transformation copies pixels without smoothing, so each becomes a zoom by zoom
     // block; a 660 by 420 image at zoom 2 becomes 1320 by 840.
     if (zoom > 1) image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
